The wizard tests count step actions in one shared total, so they cannot tell which button ran which action. If two shown steps swapped actions, or a step refused for lack of a project still ran its action while New or Open did nothing, the totals of 6 and 2 would still come out right. Clicking a shown step should be checked to run that step's own action, once and no other, with a project open and without one. A failed check of the actions should say which were run. The existing checks must keep holding.

Both tests that click step buttons replace the step actions with a lambda that increments a shared integer, `reached`. In `hiddenButtonsAreNeverReachable` the integer must be 0 after the hidden buttons are clicked and 6 after the loop over `kShown`. In `stepsNeedAProject` it must be 2 at the end. A sum says how many actions ran, but not which button caused them or whose action it was. The comments promise more than that: one says all six shown actions ran, and the other says New and Open run while the action of the other four does not.

With a project open, suppose `Btn_Click` mixed up two steps, so that `Btn_Prm_Gen` ran the action of `Btn_LoRaWAN_Access` and the reverse. Each click still adds one, `reached` is 6 and the test passes. It also passes if one step runs its action twice and another not at all. The wizard's whole job here is to connect a button to its own action, so this is the mistake the test should notice first.

Without a project the sum hides a worse fault. Suppose clicking `Btn_New` does nothing, while `Btn_Prm_Gen` shows the error and then runs its action anyway. `Btn_New` raises no message, so its branch is satisfied, and `Btn_Prm_Gen` gives the one expected error, so its branch is satisfied too. `Btn_Open` adds one and `Btn_Prm_Gen` adds one, so the final comparison with 2 holds. The project check would be broken for a step that needs a project, and the test would still be green.

I make `reached` a `QStringList`, and each replaced action appends the name of the button it was registered for. The lambda captures the name by value, because the loop's `QString` is gone by the time the action runs, and it keeps capturing the list by reference as it does with the integer. Beside it I keep a list called `expected` and compare the two after every click on a shown step. With the swapped steps above, the third click leaves `Btn_LoRaWAN_Access` at the end of `reached` where `expected` has `Btn_Prm_Gen`, and the check fails there. In the broken project check, the very first click leaves `reached` empty while `expected` holds `Btn_New`.

One alternative is to keep the integer and check its increase after each click. That would catch the refused step that still runs, but not the swap, since both swapped clicks still add exactly one. A separate counter per button would need a map and a scan of it after each click to show that no other action ran. The ordered list answers both questions with a single comparison, and because it accumulates, an action that runs twice shows up as well.

In `stepsNeedAProject` the name goes into `expected` only for `Btn_New` and `Btn_Open`, and the comparison sits after the branch, so it covers the four refused steps too. For those, `expected` does not grow, so any action that runs makes the lists differ at once. The message checks for text, kind and buttons stay as they are. I also keep the final counts, now as the size of the list, 6 and 2, because they pin the totals independently of how `expected` is built.

These comparisons run inside loops, where a line number alone does not say which button was clicked. I therefore use `QVERIFY2` with a text that gives the clicked button and the actions run so far. The check after the hidden buttons joins the recorded names, so a hidden button that becomes reachable is identified directly.

Nothing in the wizard has to change. It stores step actions by button name, so each shown step should already run its own action, and the stricter checks should pass with the program as it is. The comments that speak of counters, including the one at the top of the file, have to describe recorded names instead. `QStringList` needs no further include, since the scripted dialogs these tests already use bring it in.

@@ -1,7 +1,7 @@
 /*
  * Tests the wizard window of the started app. Each test builds a StartedApp over a fresh temporary
  * folder, sometimes after writing a settings file, a language file or a project folder there. Step
- * actions are swapped for counters through Set_Step_Action. Messages are read from the scripted
+ * actions are swapped for recorders through Set_Step_Action. Messages are read from the scripted
  * dialogs, which record them. The checks cover layout, texts, which step buttons are shown and
  * reachable, the project check before steps, language switching, the fixed centred frame,
  * reporting of settings that cannot be written, and the update timer.
@@ -71,15 +71,15 @@
         test::Project_P_Folder(dir.path());
         Started s(dir.path());
         s.wizard()->show();
-        int reached = 0;
+        QStringList reached;
         int hidden = 0;
         for (const auto& def : gui::wizard::kStepButtons) {
             const QString name = QString::fromUtf8(def.name.data(), def.name.size());
             auto* b = s.wizard()->Step_Button(name);
             QVERIFY(b);
-            // Every button's action becomes a counter, so reaching any hidden button would raise
-            // reached above zero.
-            s.wizard()->Set_Step_Action(name, [&reached] { ++reached; });
+            // Every button's action records the button's name, so reaching any hidden button would
+            // leave a name in reached.
+            s.wizard()->Set_Step_Action(name, [&reached, name] { reached.append(name); });
             const bool shown =
                 std::find(std::begin(kShown), std::end(kShown), name) != std::end(kShown);
             QCOMPARE(b->isVisible(), shown);
@@ -97,14 +97,20 @@
         // Pins the number of hidden buttons, so a new entry in kStepButtons that is neither listed
         // in kShown nor accounted for here fails.
         QCOMPARE(hidden, 27);
-        QCOMPARE(reached, 0);
+        QVERIFY2(reached.isEmpty(), qPrintable(reached.join(QStringLiteral(", "))));
         QVERIFY(s.dialogs.messages.isEmpty());
-        // The shown steps run their actions while a project is open.
-        for (const char* name : kShown) {
-            s.wizard()->Btn_Click(s.wizard()->Step_Button(QString::fromLatin1(name)));
+        // Each shown step runs its own action, once and no other, while a project is open.
+        QStringList expected;
+        for (const char* shown : kShown) {
+            const QString name = QString::fromLatin1(shown);
+            s.wizard()->Btn_Click(s.wizard()->Step_Button(name));
+            expected.append(name);
+            QVERIFY2(reached == expected,
+                     qPrintable(QStringLiteral("%1 clicked, actions run so far: %2")
+                                    .arg(name, reached.join(QStringLiteral(", ")))));
         }
         // All six shown actions ran, and none ran from a hidden button.
-        QCOMPARE(reached, 6);
+        QCOMPARE(reached.size(), 6);
     }
 
     void stepsNeedAProject_data() {
@@ -127,18 +133,22 @@
         QCOMPARE(s.label("L_Name_Conf"), QStringLiteral("None Configuration Opened "));
         QCOMPARE(s.label("L_Name_Conf_L2"),
                  QStringLiteral("Use Step1 to open or create new configuration"));
-        int reached = 0;
-        for (const char* name : kShown) {
-            s.wizard()->Set_Step_Action(QString::fromLatin1(name), [&reached] { ++reached; });
-        }
-        for (const char* name : kShown) {
+        QStringList reached;
+        for (const char* shown : kShown) {
+            const QString name = QString::fromLatin1(shown);
+            s.wizard()->Set_Step_Action(name, [&reached, name] { reached.append(name); });
+        }
+        QStringList expected;
+        for (const char* shown : kShown) {
+            const QString name = QString::fromLatin1(shown);
             s.dialogs.messages.clear();
-            s.wizard()->Btn_Click(s.wizard()->Step_Button(QString::fromLatin1(name)));
-            // New and Open run without a project; the other four give one Ok-only error each and
-            // their action does not run, so reached ends at 2.
+            s.wizard()->Btn_Click(s.wizard()->Step_Button(name));
+            // New and Open run their own action without a project; the other four give one Ok-only
+            // error each and run no action, so reached ends with two names.
             const bool projectless =
-                QByteArray(name) == "Btn_New" || QByteArray(name) == "Btn_Open";
+                name == QStringLiteral("Btn_New") || name == QStringLiteral("Btn_Open");
             if (projectless) {
+                expected.append(name);
                 QVERIFY(s.dialogs.messages.isEmpty());
             } else {
                 QCOMPARE(s.dialogs.messages.size(), 1);
@@ -146,8 +156,11 @@
                 QCOMPARE(s.dialogs.messages[0].kind, gui::MsgKind::Error);
                 QCOMPARE(s.dialogs.messages[0].buttons, gui::MsgButtons::Ok);
             }
-        }
-        QCOMPARE(reached, 2);
+            QVERIFY2(reached == expected,
+                     qPrintable(QStringLiteral("%1 clicked, actions run so far: %2")
+                                    .arg(name, reached.join(QStringLiteral(", ")))));
+        }
+        QCOMPARE(reached.size(), 2);
     }
 
     void openProjectShowsItsName() {
